The tests that run a whole print job through `Esegui` each carry their own handling of how the run ended. One keeps only the error text, one has a separate catch for a refused project, and one relies on `EXPECT_NO_THROW` and a flag. Each also repeats the check that the job's folder is empty, and one builds its second header by hand. These tests should state how the run ended in one common way and always check for leftover files, so that they are easier to compare and a new one cannot forget a check. No existing check may be lost.

Three tests in this file call `Esegui` on a real job and look at what comes of it: one where the print library cannot be used, one where the job passes the size limit, and one where a step stops the write. All three need the same two facts afterwards, namely how the run ended and whether a file stayed in the `lavori` folder. Each of them gets those facts with code of its own, and the three versions do not agree.

The first test catches `ErroreUtente` and copies its text into `messaggio`. `ErroreProgettoStampa` derives from `ErroreUtente`, so that handler also takes a refused project, and only the text comparison would tell the two apart. The size test puts a handler for `ErroreProgettoStampa` in front and calls `ADD_FAILURE` there. The stopped test wraps the call in `EXPECT_NO_THROW` and starts `stampato` at `true`, so that a run that never answers is not mistaken for a stopped one.

The line that checks the folder, with `QDir(lavori.path()).entryList(QDir::Files).isEmpty()`, stands in all three tests. It is an important check, because the comment above the first test says that the job file may hold patient data. As long as it is copied by hand, a fourth test can leave it out and nobody would notice. When it fails, it also reports only that a condition was false, without naming the file that was left.

I want one function that runs the job, turns the result into a value, and checks the folder before it returns. Since the folder check sits inside it, a test that runs a job this way gets that check without asking. The tests then keep only what is special to them: the message they expect, the row at which the write stopped, and the totals the steps were given.

`Esegui` has four relevant endings: it answers true, it answers false because a step stopped it, it throws `ErroreUtente`, or it throws `ErroreProgettoStampa`. A small enumeration, `Fine`, names these four, and `Esito` pairs it with the error's text. I prefer this to returning only the text, because an empty text cannot distinguish a printed job from a stopped one, nor from an error that carries no text. With the enumeration, the stopped test can ask for exactly `Fine::Fermato`.

The order of the handlers matters. `ErroreProgettoStampa` has to be caught before its base class, otherwise a refused project would be recorded as an ordinary error and the size test would lose its check that the library is not reached. With the derived handler first, a refused project gives `Fine::ProgettoRifiutato`, and the test that expects `Fine::Errore` fails as it should. The `ADD_FAILURE` call is then redundant.

I could move the three tests into a fixture that owns the temporary folder and tears it down with the check. That would change their suite, and so the names they run under, and the check would run far from the call it belongs to. The first test also runs two jobs in one loop, so a check at tear-down would not say which of them left the file. A free function called once for each run suits the tests as they stand.

The step stays a parameter, with an empty `PassoStampa` as its default. `Esegui` declares the same default, so the first test, which passes no step today, still makes the same call in effect. I considered having the function always install a step that counts rows, which would save two short lambdas. However, it would take away the one test here that runs `Esegui` with no step, so the lambdas stay where they are.

The stopped test has one more piece of repetition. It calls `LavoroDiRighe` for 1500 rows, then adds a header itself and fills 500 more rows in its own loop. If `LavoroDiRighe` takes a list with the number of rows for each header, that test asks for `{1500, 500}` and the size test asks for `{kRighe}`. The comment above the function has to say this, because `righe` then no longer means one count.

Take the stopped job as an example. Today the steps see 1500 + 500 = 2000 rows in all, and the lambda answers false when `fatte` reaches 1700, so the write stops 200 rows into the second header, with `stampato` false and `ultima` 1700. With the list, the total is still 2000, the stop still falls at 1700, and the run gives `Fine::Fermato` with an empty message. The one difference in the data is that the second header's rows also carry a `Paziente` text, and their `Sedute` values start at 10000 rather than 0. The checks of this test depend on neither.

The size test is the other example. It has one header with 2000 rows and `MassimoByte` set to 64 * 1024, so `Esegui` throws `ErroreUtente` with the text that gives the limit as 64 KB. Today that text lands in `messaggio`, while the kind of exception shows only through which handler ran. Afterwards the result holds `Fine::Errore` and the same text, and the regular expression, the tolerance of 2 KB and the bound `kRighe / 2` on the last row apply as before. The contents of its rows do not change, so the size it compares with stays the same too.

There is one small difference in how a failure would appear. `EXPECT_NO_THROW` catches any exception and lets the test go on, whereas an exception of another type now leaves the function and ends the test. GoogleTest reports an escaped exception as a failure unless that handling is switched off, so the test still fails, only sooner. An `ErroreUtente` where a stop was expected fails on the comparison with `Fine::Fermato`, and I send the message along with it, because a scoped enumeration prints poorly by itself.

In the first test the check of the folder now runs while `VELMO_LIB_DIR` still points to the case's folder, because the variable's scope becomes the body of the loop. Listing the files of `lavori` does not depend on that variable, and its previous value comes back before the next case. Since the leftover check reports from inside the shared function, I add a `SCOPED_TRACE` with the expected message, so that a failure says which of the cases it belongs to.

These are tests, so what they must pin down is their own strictness. The messages, the last row, the totals, the empty folder and the library not being reached all remain checked. The first test becomes slightly stricter, because it now also requires `Fine::Errore` and would reject a refused project even if the text happened to match. That agrees with what `ChiamaStampa` promises: a missing library or entry is an `ErroreUtente`, and only a refused project is an `ErroreProgettoStampa`.

@@ -214,6 +214,37 @@
               QStringLiteral("ITX_-00012Qor.xml"));
 }
 
+// How a run of Esegui ended.
+enum class Fine {
+    Stampato,
+    Fermato,           // a step stopped the write
+    Errore,            // ErroreUtente
+    ProgettoRifiutato, // the print library was reached and refused the project
+};
+
+struct Esito
+{
+    Fine fine;
+    QString messaggio; // the error's text; empty when Esegui threw none
+};
+
+// Runs the job, whose file goes in `lavori`, and answers how it ended. However it ended, no
+// file may be left in that folder: it is checked here, for every run.
+Esito EseguiSenzaResti(TStQorStampa& s, const QTemporaryDir& lavori, const PassoStampa& passo = {})
+{
+    Esito esito{Fine::Errore, QString()};
+    try {
+        esito.fine = s.Esegui(passo) ? Fine::Stampato : Fine::Fermato;
+    } catch (const ErroreProgettoStampa& e) { // before ErroreUtente, its base
+        esito = {Fine::ProgettoRifiutato, e.messaggio()};
+    } catch (const ErroreUtente& e) {
+        esito = {Fine::Errore, e.messaggio()};
+    }
+    const QStringList resti = QDir(lavori.path()).entryList(QDir::Files);
+    EXPECT_TRUE(resti.isEmpty()) << resti.join(QLatin1Char(' ')).toStdString();
+    return esito;
+}
+
 // The job file may hold patient data: whatever happens to the print, it is not left behind.
 TEST(StQorStampa, SenzaLibreriaONellaFunzioneIlFileNonResta)
 {
@@ -233,33 +264,32 @@
         TStQorStampa s;
         s.Parametri.Report = lavori.filePath(QStringLiteral("scheda.lst"));
         s.Costanti.AggiungiTesto(QStringLiteral("Paziente"), 40, QStringLiteral("Rossi Mario"));
-        QString messaggio;
-        try {
-            test::VariabileAmbiente librerie("VELMO_LIB_DIR", c.cartella.toUtf8());
-            s.Esegui();
-        } catch (const ErroreUtente& e) {
-            messaggio = e.messaggio();
-        }
-        EXPECT_EQ(messaggio, c.messaggio);
-        EXPECT_TRUE(QDir(lavori.path()).entryList(QDir::Files).isEmpty());
-    }
-}
-
-// A job of `righe` rows of the same size, written in a folder of its own for a report that is
-// not there: were the print library reached, it would refuse the project.
-void LavoroDiRighe(TStQorStampa& s, const QTemporaryDir& lavori, int righe)
+        SCOPED_TRACE(c.messaggio.toStdString());
+        const test::VariabileAmbiente librerie("VELMO_LIB_DIR", c.cartella.toUtf8());
+        const Esito esito = EseguiSenzaResti(s, lavori);
+        EXPECT_EQ(esito.fine, Fine::Errore);
+        EXPECT_EQ(esito.messaggio, c.messaggio);
+    }
+}
+
+// A job with a header for each number in `righe`, of that many rows of the same size, written
+// in a folder of its own for a report that is not there: were the print library reached, it
+// would refuse the project.
+void LavoroDiRighe(TStQorStampa& s, const QTemporaryDir& lavori, const QList<int>& righe)
 {
     s.Parametri.Report = lavori.filePath(QStringLiteral("manca.lst"));
     s.Parametri.DirectoryTemp = lavori.path();
     s.Campi.AggiungiTipoDato(QStringLiteral("Paziente"), ftString, 60);
     s.Campi.AggiungiTipoDato(QStringLiteral("Sedute"), ftInteger, 0);
-    TStQorTestata* t = s.AggiungiTestata();
-    for (int r = 0; r < righe; ++r) {
-        TStQorRiga* riga = t->Righe.AggiungiRiga();
-        riga->CercaDato(QStringLiteral("Paziente"))
-            ->ImpostaTesto(
-                QStringLiteral("Paziente numero %1 (città)").arg(r, 5, 10, QLatin1Char('0')));
-        riga->CercaDato(QStringLiteral("Sedute"))->ImpostaIntero(10000 + r);
+    for (int numero : righe) {
+        TStQorTestata* t = s.AggiungiTestata();
+        for (int r = 0; r < numero; ++r) {
+            TStQorRiga* riga = t->Righe.AggiungiRiga();
+            riga->CercaDato(QStringLiteral("Paziente"))
+                ->ImpostaTesto(
+                    QStringLiteral("Paziente numero %1 (città)").arg(r, 5, 10, QLatin1Char('0')));
+            riga->CercaDato(QStringLiteral("Sedute"))->ImpostaIntero(10000 + r);
+        }
     }
 }
 
@@ -271,32 +301,25 @@
     constexpr int kRighe = 2000;
     QTemporaryDir lavori;
     TStQorStampa s;
-    LavoroDiRighe(s, lavori, kRighe);
+    LavoroDiRighe(s, lavori, {kRighe});
     QByteArray intero;
     ASSERT_TRUE(s.ScriviXML(intero));
     const qint64 kb = (intero.size() + 1023) / 1024;
     ASSERT_GT(kb, 4 * 64);
     s.MassimoByte = 64 * 1024;
     int ultima = 0;
-    QString messaggio;
-    try {
-        s.Esegui([&](int fatte, int) {
-            ultima = fatte;
-            return true;
-        });
-    } catch (const ErroreProgettoStampa&) {
-        ADD_FAILURE() << "la libreria di stampa è stata raggiunta";
-    } catch (const ErroreUtente& e) {
-        messaggio = e.messaggio();
-    }
+    const Esito esito = EseguiSenzaResti(s, lavori, [&](int fatte, int) {
+        ultima = fatte;
+        return true;
+    });
+    EXPECT_EQ(esito.fine, Fine::Errore) << esito.messaggio.toStdString();
     const QRegularExpression atteso(QStringLiteral(
         "^La stampa richiesta è troppo grande: circa (\\d+) KB, oltre i 64 KB "
         "che la stampa può ricevere\\. Ridurre le righe o i campi da stampare\\.$"));
-    const QRegularExpressionMatch m = atteso.match(messaggio);
-    ASSERT_TRUE(m.hasMatch()) << messaggio.toStdString();
-    EXPECT_NEAR(m.captured(1).toLongLong(), kb, 2) << messaggio.toStdString();
+    const QRegularExpressionMatch m = atteso.match(esito.messaggio);
+    ASSERT_TRUE(m.hasMatch()) << esito.messaggio.toStdString();
+    EXPECT_NEAR(m.captured(1).toLongLong(), kb, 2) << esito.messaggio.toStdString();
     EXPECT_LT(ultima, kRighe / 2);
-    EXPECT_TRUE(QDir(lavori.path()).entryList(QDir::Files).isEmpty());
 }
 
 // A step answering false stops the write: no file is left, the print library is not reached
@@ -305,22 +328,17 @@
 {
     QTemporaryDir lavori;
     TStQorStampa s;
-    LavoroDiRighe(s, lavori, 1500);
-    TStQorTestata* seconda = s.AggiungiTestata();
-    for (int r = 0; r < 500; ++r)
-        seconda->Righe.AggiungiRiga()->CercaDato(QStringLiteral("Sedute"))->ImpostaIntero(r);
+    LavoroDiRighe(s, lavori, {1500, 500});
     QList<int> totali;
     int ultima = 0;
-    bool stampato = true;
-    EXPECT_NO_THROW(stampato = s.Esegui([&](int fatte, int totale) {
+    const Esito esito = EseguiSenzaResti(s, lavori, [&](int fatte, int totale) {
         totali << totale;
         ultima = fatte;
         return fatte < 1700;
-    }));
-    EXPECT_FALSE(stampato);
+    });
+    EXPECT_EQ(esito.fine, Fine::Fermato) << esito.messaggio.toStdString();
     EXPECT_EQ(ultima, 1700);
     EXPECT_EQ(totali.count(2000), totali.size());
-    EXPECT_TRUE(QDir(lavori.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(StQorStampa, CartellaDelFileDaDirectoryTempOppureDalReport)
